A chapter pattern always matches letters in exactly the case the user typed. Books mix "Chapter 1", "CHAPTER 1" and "chapter 1", so one pattern for all three has to be spelled like "[Cc][Hh][Aa]...", which is tedious and easy to get wrong.

Let a pattern start with (?i) to ignore case, also after the leading '+' that keeps the built-in rule, as in "+(?i)^part". Patterns without it must match as they do today. A (?i) later in the expression should be refused with a reason that says where it belongs, and a (?i) with nothing after it is an empty pattern.

The present compile() takes one mark off the front of the text. If the first character is '+', it sets adds_ and removes that character, and everything that remains goes to RE2 as the expression. Neither of the two RE2 objects is told anything about case, because pattern_options() takes the encoding as its only parameter. RE2 is case-sensitive by default, so a letter in the pattern matches that letter only.

This is awkward for the job these patterns do. Headings are the lines of a book whose capitalisation varies most, often within one book. A user who wants "Chapter 1" and "CHAPTER 1" has to write a bracket pair for every letter. The obvious shortcut, a leading (?i), does not work today: the options select POSIX syntax, in which RE2 knows no (?...) groups. It therefore takes the '?' as a repetition with nothing to repeat and refuses the pattern.

That refusal is also what makes (?i) a safe spelling. An unescaped "(?" outside brackets is an error in this syntax, so no pattern that compiles today can start with it. Giving it a meaning at the front cannot change what a working pattern matches. The '+' mark rests on the same argument, since an expression cannot start with a repetition either.

I considered turning POSIX syntax off so that RE2 would read (?i) itself. That would let in the rest of the Perl syntax as well, which is far more than is needed, and it would loosen the promise that patterns are POSIX. RE2 has a case_sensitive option that works alongside POSIX syntax, so I can recognise the mark here, remove it, and set the option.

Another way would be a separate boolean argument to compile(). But compile_chapter_pattern() is called from both the library's book code and the command line with nothing but the pattern text, and both would need a new setting to pass along. A mark inside the text reaches both callers without any change to them, just as '+' already does. Rewriting each letter as a bracket pair is worse still, because it would have to understand brackets, ranges and escapes.

The order of the marks needs to be fixed. I take '+' first and (?i) second, because '+' says what the pattern is for and (?i) says how the expression is read. "(?i)+^part" is then an expression that begins with '+', which RE2 refuses for the same reason it refuses "++^part" today. A small function, take_marks(), returns both flags and the remaining expression, so the order stands in one place.

For a first example, take the pattern "(?i)^chapter [0-9]+$" and the line "CHAPTER 4". Under the present lines the expression is the whole text, RE2 rejects it, and compile() returns null with a reason. Under the new lines ignore_case is true and the expression is "^chapter [0-9]+$". Both forms compile, and the line matches. Without the mark, "^chapter [0-9]+$" compiles in both versions and does not match "CHAPTER 4" in either.

For a second example, take "+(?i)^part". Today adds_ becomes true, the expression is "(?i)^part", and the result is again null. With the new code adds_ is true, ignore_case is true, and the expression is "^part", so "PART TWO" and "Part Two" are both added to what the built-in rule finds. text_ is still filled from the whole text before anything is removed, so text() keeps returning both marks.

A (?i) further along, as in "^(a|(?i)b)$", still has to be refused, because the option applies to the whole expression and cannot be switched on halfway. RE2 would refuse it anyway, but with a complaint about a repetition that tells the user nothing useful. I add a test to posix_refusal(), where the scan is outside brackets, that names the mark and says it belongs at the start. A doubled mark, "(?i)(?i)x", gets the same reason, since only the first one is taken off.

The test has to stay in the branch for characters outside brackets. "[(?i)]" is a legitimate set of four characters, and it must keep compiling. An escaped parenthesis, as in "\(?i", should not reach the test either: the code just before it ends in a continue, which is probably where a backslash and the character after it are skipped. That is worth a test case of its own.

The check for an empty expression now runs after both marks are removed. "(?i)" and "+(?i)" therefore both give "The pattern is empty", exactly as "+" alone does. Without this, a bare mark would compile to an expression that matches every line, which would be a nasty surprise.

The two forms do not fold quite the same letters. In the UTF-8 form RE2 folds by Unicode, so "è" and "È" match each other. In the byte form each byte is a Latin-1 character, so folding pairs letters of Latin-1. There, a non-ASCII letter in the pattern is read as its separate UTF-8 bytes, so for lines that are not UTF-8 the mark is useful mainly for ASCII letters. I say in the comment which letters each form pairs. Bracket ranges fold as well, so "(?i)[A-Z]" also accepts lower-case letters, which is what ignoring case should mean.

Both RE2 objects must get the same flag, or the result would depend on whether a line happens to be UTF-8. The present code repeats the construct, check and report sequence for each encoding. Since both calls now need another argument, I move that sequence into a helper, compile_form(), which returns the compiled object or null with the reason. The UTF-8 form is still compiled first, so its reason is still the one reported when both would fail. Folding makes some compiled patterns larger, but set_max_mem still applies to each form, so the memory bound holds.

Tests should pin down a match in each case for "(?i)^chapter", the absence of that match without the mark, and "+(?i)^part" with adds_to_rule() true. They should also cover an accented pair in a UTF-8 line and an ASCII heading in a line that is not UTF-8, so that both forms are exercised. On the refusing side I would check the bare mark, a mark in the middle and a doubled mark, with "[(?i)]" as the case that must still compile. All of them need only compile() and matches().

@@ -1,4 +1,12 @@
 // Chapter patterns through RE2, in its POSIX syntax.
+//
+// A pattern may start with two marks, in this order, which are taken off
+// before RE2 sees the expression:
+//   +     keeps the built-in heading rule and adds the pattern's lines
+//   (?i)  ignores case: "(?i)^chapter" matches "Chapter 1", "CHAPTER 1"
+//         and "chapter 1"
+// A POSIX expression can start with neither (both are a repetition with
+// nothing to repeat), so the marks take no expression away.
 #include "convert/chapter_pattern.h"
 
 #include <re2/re2.h>
@@ -10,6 +18,32 @@
 namespace {
 
 bool is_digit(char c) { return c >= '1' && c <= '9'; }
+
+bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The mark of a pattern that ignores case.
+constexpr std::string_view ignore_case_mark = "(?i)";
+
+// A pattern as it was given, taken apart.
+struct MarkedPattern {
+  bool adds = false;            // it started with '+'
+  bool ignore_case = false;     // ignore_case_mark came next
+  std::string_view expression;  // what follows the marks
+};
+
+MarkedPattern take_marks(std::string_view text) {
+  MarkedPattern m;
+  m.expression = text;
+  if (starts_with(m.expression, "+")) {
+    m.adds = true;
+    m.expression.remove_prefix(1);
+  }
+  if (starts_with(m.expression, ignore_case_mark)) {
+    m.ignore_case = true;
+    m.expression.remove_prefix(ignore_case_mark.size());
+  }
+  return m;
+}
 
 // What RE2 would accept but read otherwise than a POSIX matcher does, and
 // what it cannot match in bounded time: refused before it is compiled.
@@ -18,6 +52,9 @@
 // brackets: collating elements and equivalence classes ([. .] and [= =]).
 // RE2 reads a backslash inside brackets as an escape, so this scan does too,
 // to find where the brackets end as RE2 will.
+// A "(?i)" past the start of the pattern is refused here too: RE2 would
+// only complain of a repetition, and the user needs to know where the mark
+// belongs.
 std::string posix_refusal(std::string_view p) {
   bool in_brackets = false;
   std::size_t bracket_start = 0;
@@ -37,6 +74,10 @@
       continue;
     }
     if (!in_brackets) {
+      if (starts_with(p.substr(i), ignore_case_mark)) {
+        return std::string(ignore_case_mark) +
+               " is supported only at the start of the pattern (after the '+', if there is one)";
+      }
       if (c == '[') {
         in_brackets = true;
         bracket_start = i + 1;
@@ -88,7 +129,7 @@
   }
 }
 
-re2::RE2::Options pattern_options(re2::RE2::Options::Encoding encoding) {
+re2::RE2::Options pattern_options(re2::RE2::Options::Encoding encoding, bool ignore_case) {
   re2::RE2::Options o;
   o.set_encoding(encoding);
   // POSIX egrep syntax. The whole line is the text, so ^ and $ are its
@@ -103,8 +144,23 @@
   o.set_longest_match(false);
   o.set_never_capture(true);
   o.set_log_errors(false);
+  // Ignoring case pairs the letters that Unicode pairs in the UTF-8 form
+  // ("è" and "È"), and those of Latin-1 in the form for bytes, where each
+  // byte is the Latin-1 character of its value.
+  o.set_case_sensitive(!ignore_case);
   o.set_max_mem(chapter_pattern_memory / 2);
   return o;
+}
+
+// The expression compiled for lines in one encoding, or null with `reason`
+// saying why not.
+std::unique_ptr<re2::RE2> compile_form(std::string_view expression, re2::RE2::Options::Encoding encoding,
+                                       bool ignore_case, std::string& reason) {
+  const re2::StringPiece piece(expression.data(), expression.size());
+  auto re = std::make_unique<re2::RE2>(piece, pattern_options(encoding, ignore_case));
+  if (re->ok()) return re;
+  reason = compile_failure(*re);
+  return nullptr;
 }
 
 }  // namespace
@@ -115,27 +171,19 @@
 std::shared_ptr<const ChapterPattern> ChapterPattern::compile(std::string_view text, std::string& reason) {
   auto p = std::make_shared<ChapterPattern>(Made{});
   p->text_ = std::string(text);
-  std::string_view expression = text;
-  if (!expression.empty() && expression.front() == '+') {
-    p->adds_ = true;
-    expression.remove_prefix(1);
-  }
-  if (expression.empty()) {
+  const MarkedPattern marked = take_marks(text);
+  p->adds_ = marked.adds;
+  if (marked.expression.empty()) {
     reason = "The pattern is empty";
     return nullptr;
   }
-  if (reason = posix_refusal(expression); !reason.empty()) return nullptr;
-  const re2::StringPiece piece(expression.data(), expression.size());
-  p->utf8_ = std::make_unique<re2::RE2>(piece, pattern_options(re2::RE2::Options::EncodingUTF8));
-  if (!p->utf8_->ok()) {
-    reason = compile_failure(*p->utf8_);
-    return nullptr;
-  }
-  p->bytes_ = std::make_unique<re2::RE2>(piece, pattern_options(re2::RE2::Options::EncodingLatin1));
-  if (!p->bytes_->ok()) {
-    reason = compile_failure(*p->bytes_);
-    return nullptr;
-  }
+  if (reason = posix_refusal(marked.expression); !reason.empty()) return nullptr;
+  // Both forms treat case alike, so that a heading is found however the
+  // text is stored.
+  p->utf8_ = compile_form(marked.expression, re2::RE2::Options::EncodingUTF8, marked.ignore_case, reason);
+  if (p->utf8_ == nullptr) return nullptr;
+  p->bytes_ = compile_form(marked.expression, re2::RE2::Options::EncodingLatin1, marked.ignore_case, reason);
+  if (p->bytes_ == nullptr) return nullptr;
   return p;
 }
 
